In `Registrador`, the replies made of evenly spaced fields are each laid out by their own loop, with the start, the step and the index offset worked out in place. The payment-form layouts of "295" and "296" are written out twice for the two sub-model families. "293", "294" and "295" share one branch that tests the command again inside. Checking a register against the printer's layout, or correcting one, therefore means redoing the arithmetic in several spots.

Please restructure this part so that each layout rule is stated once. Every reply must stay character for character the same on every sub-model.

`Registrador` builds a reply by writing fields at 1-based positions with `Poe`. Most of the registers involved here are series: a field repeated at a fixed step, filled from consecutive entries of a table. Each one has its own `for` loop today, and each loop mixes three facts: where the series starts, how wide a field is, and which entry comes first. In "277" there are three such loops in a row, starting at 8, 56 and 88, and the reader has to pick the facts out of expressions like `totalForma(7 + i)`.

The payment forms are the worst case. "295" and "296" each choose between a layout for `sub >= 4`, with 16-character fields led by a flag, and an older one, with 15-character descriptions followed by flag bytes. Both choices are written out in full in both branches. The rule that a missing form reads "S" in the older layout is also coded twice, once with `i` and once with `3 + i`. A correction to one copy can easily miss the other, and the simulator would then contradict itself between two neighbouring tables.

The branch for "293", "294" and "295" is awkward in a different way. It enters on any of the three commands, declares `primeiro`, `n` and `pos` without values, sets them through comma expressions in an inner chain, runs one shared loop, and then tests for "295" again to add the forms. Three registers whose rate series differ only in numbers take two levels of branching to read.

I want one helper that writes a series. It takes the reply, the starting position, the step, the index of the first entry, the number of fields, and a callable that gives the text for an index. With that, "27E" becomes position 8, step 16, first entry 44, six fields, `totalCNF`. Those are the same facts as a printed layout table, in a fixed order, so a register can be checked by reading one line.

The helper goes in the anonymous namespace next to `Valor`, as a template on the callable. It uses nothing from the class, so it needs no declaration in the header. A member function would mean changing `SimSweda.h` for something that is purely an implementation detail of the reply text. A `std::function` parameter would also work, but a template accepts the existing lambdas directly and is just as short.

I considered a full data table, with one row per register holding position, step, count and source. It looks attractive at first, but several registers mix series with single fields, some depend on the sub-model, and "279" has a meaning of its own when `sub <= 1`. A table would need exceptions for all of these. Keeping the `if` chain and simplifying the bodies gives most of the benefit and leaves the structure familiar.

For the series to share one shape, each callable has to take an index and return finished text. `totalForma` returns a number today, and its callers wrap it in `Num`, sometimes with "0001" in front. I make it return the 12 digits and add `totalForma16` for the prefixed version. The supply and withdrawal slots get a small `totalAB`. The remaining sources, such as `cnf`, `rg` and `totalCNF`, are already called that way in the loops.

The two rate lambdas take an `int` position and repeat the same search over `Aliquotas`. I move the search into `naPosicao`, which returns a pointer to the first match or `nullptr`, so the first rate listed still wins when positions are duplicated. The parameter becomes `size_t` to match the helper, and the cast sits in the one comparison. Casting a negative `Posicao` gives a huge value, which matches none of the positions the registers ask for, just as before.

A position without a rate needs care. `totalAliquota` returns fifteen zeros today for that case. Under the new lines it returns "000" followed by `Num(0, 12)`, which is again fifteen zeros. `aliquota` keeps its two explicit fallbacks, "T000000" above sub-model 1 and sixteen blanks on sub-model 1, because neither follows from formatting a zero. The step becomes `larguraAliquota`, with the same 7 or 16 as the old `largura`.

For the forms, the flag bytes turn out to follow the descriptions directly in both older layouts. In "295" they start 45 characters after the first description, which is 3 times 15. In "296" they start at 113, which is 8 plus 7 times 15. So `poeFormas` needs only a position, a first index and a count, and computes the flag position as `pos + 15 * n`. The number 113 no longer has to be maintained separately from the number of forms.

Take "295" on sub-model 2 with two forms, "DINHEIRO" not linked and "CHEQUE" linked. The present lines put the descriptions at 36 and 51, fifteen blanks at 66, and the flags "N", "S", "S" at 81, 82 and 83. Under the new lines, `poeFormas(36, 0, 3)` writes the descriptions at 36, 51 and 66, and then the flags from 36 + 45, which gives the same three bytes at 81 to 83. On sub-model 4 both versions write "N" plus the first name at 36, "S" plus the second at 52, and sixteen blanks at 68.

The starting position in "295" also folds into one expression. Today `sub >= 4` uses 36, `sub <= 1` uses 72, and the others use 36. So `sub <= 1 ? 72 : 36` covers all three cases. On sub-model 1 the four 16-character rates fill 8 to 71, and on the others the four 7-character rates fill 8 to 35, so the forms still begin right after the rates. The registers "29Q" and "29R" must not go through `poeFormas`: they use `forma16` whatever the sub-model is, and they have to keep doing so.

The order of the writes does change slightly in the older form layouts. The present loops alternate a description and its flag, while the new code writes all the descriptions and then all the flags. The ranges do not overlap, so the final text is the same. The branch order and the conditions that select each register stay as they are around the changed bodies, and the different count for "29D", or for "299" on sub-model 1, still comes from the same `n`.

Tests already call `Registrador` directly, so the replies are easy to pin down as whole strings. The most useful cases are "295" and "296" on sub-models 1, 2 and 4 with fewer forms than slots, "293" to "295" on sub-models 1 and 3 with a gap and a duplicate among the rate positions, and "277", which joins three sources in one body. A whole-string comparison is better than checking single fields here, because a step that is off by one shifts everything after the first field.

@@ -19,6 +19,14 @@
 using namespace campos_sweda;
 
 namespace {
+
+// Writes `n` fields of a reply, `passo` characters apart, the first at the 1-based position `pos`.
+// `campo` gives the text of the entry at an index, and the entries run from `primeiro` on: 8, 16,
+// 44, 6 puts entries 44 to 49 at positions 8, 24, 40, 56, 72 and 88.
+template <class Campo>
+void PoeSerie(std::string& r, size_t pos, size_t passo, size_t primeiro, size_t n, Campo campo) {
+  for (size_t i = 0; i < n; ++i) Poe(r, pos + passo * i, campo(primeiro + i));
+}
 
 // Reads the leading decimal digits of `s` and stops at the first non-digit, with no sign and no
 // overflow check: "0012AB" gives 12, while " 12" and "" give 0.
@@ -144,34 +152,62 @@
   Poe(r, 8, std::string(120, ' '));
   const bool imprimindo = Canal() && ImprimindoAteMs > Canal()->AgoraMs();
 
-  // Forms beyond the list read a total of 0.
-  auto totalForma = [this](size_t i) { return i < Formas.size() ? Formas[i].TotalCent : 0; };
+  // The sources of the series below: each gives the text of one field from its index.
+  //
+  // Twelve digits. Forms beyond the list read a total of 0.
+  auto totalForma = [this](size_t i) { return Num(i < Formas.size() ? Formas[i].TotalCent : 0, 12); };
+  // The same total with a fixed "0001" where the other slots have their counter.
+  auto totalForma16 = [&totalForma](size_t i) { return "0001" + totalForma(i); };
+  // The "A " and "B " slots, laid out like the CNF slots.
+  auto totalAB = [this](size_t i) { return Num(ContadoresAB[i], 4) + Num(TotaisABCent[i], 12); };
   // Each slot is 16 digits, a 4-digit counter followed by a 12-digit total, and all zeros beyond
   // the 50 slots.
   auto totalCNF = [this](size_t i) {
     return i < TotaisCNF.size() ? Num(ContadoresCNF[i], 4) + Num(TotaisCNF[i], 12) : std::string(16, '0');
   };
+  // The rate at a 1-based position, or nullptr when there is none. With duplicate positions, the
+  // first rate listed wins.
+  auto naPosicao = [this](size_t pos) -> const Aliquota* {
+    for (const Aliquota& a : Aliquotas)
+      if (static_cast<size_t>(a.Posicao) == pos) return &a;
+    return nullptr;
+  };
   // Later models give 7 characters: rate {'T',1,1800} gives "T011800". Sub-model 1 gives 16
   // characters: "T01     1800    ". A position with no rate gives "T000000" or 16 blanks.
-  auto aliquota = [this, sub](int pos) -> std::string {
-    for (const Aliquota& a : Aliquotas)
-      if (a.Posicao == pos) {
-        const std::string base = std::string(1, a.Tipo) + Num(a.Posicao, 2);
-        if (sub > 1) return base + Num(a.Centesimos, 4);
-        return base + "     " + Num(a.Centesimos, 4) + "    ";
-      }
-    return sub > 1 ? std::string("T000000") : std::string(16, ' ');
+  const size_t larguraAliquota = sub > 1 ? 7 : 16;
+  auto aliquota = [&naPosicao, sub](size_t pos) -> std::string {
+    const Aliquota* a = naPosicao(pos);
+    if (!a) return sub > 1 ? std::string("T000000") : std::string(16, ' ');
+    const std::string base = std::string(1, a->Tipo) + Num(a->Posicao, 2);
+    if (sub > 1) return base + Num(a->Centesimos, 4);
+    return base + "     " + Num(a->Centesimos, 4) + "    ";
   };
-  // Fifteen digits: a total of 123456 gives "000000000123456". With duplicate positions, the first
-  // rate listed wins.
-  auto totalAliquota = [this](int pos) {
-    for (const Aliquota& a : Aliquotas)
-      if (a.Posicao == pos) return "000" + Num(a.TotalCent, 12);
-    return std::string(15, '0');
+  // Fifteen digits: a total of 123456 gives "000000000123456", and a position with no rate gives
+  // all zeros.
+  auto totalAliquota = [&naPosicao](size_t pos) {
+    const Aliquota* a = naPosicao(pos);
+    return "000" + Num(a ? a->TotalCent : 0, 12);
   };
+  // The flag and the description in one field, 16 blanks for a missing form.
   auto forma16 = [this](size_t i) {
     if (i >= Formas.size()) return std::string(16, ' ');
     return std::string(Formas[i].Vinculado ? "S" : "N") + Pad(Formas[i].Descricao, 15);
+  };
+  // The description and the flag apart. The flag is "N" only for a listed form that is not linked,
+  // so a missing form reads "S".
+  auto descricaoForma = [this](size_t i) {
+    return Pad(i < Formas.size() ? Formas[i].Descricao : std::string(), 15);
+  };
+  auto flagForma = [this](size_t i) { return (i < Formas.size() && !Formas[i].Vinculado) ? "N" : "S"; };
+  // `n` forms from index `primeira` on, as registers 295 and 296 lay them out: 16-character fields
+  // from sub-model 4 on, and before that the `n` descriptions followed directly by the `n` flags.
+  auto poeFormas = [&](size_t pos, size_t primeira, size_t n) {
+    if (sub >= 4) {
+      PoeSerie(r, pos, 16, primeira, n, forma16);
+      return;
+    }
+    PoeSerie(r, pos, 15, primeira, n, descricaoForma);
+    PoeSerie(r, pos + 15 * n, 1, primeira, n, flagForma);
   };
   auto cnf = [this](size_t i) { return Pad(i < CNF.size() ? CNF[i] : std::string(), 15); };
   // A missing or empty name reads as 15 bytes of 0xFF, not blanks.
@@ -208,23 +244,22 @@
     // to 15, at 15-character steps that end by position 112.
     Poe(r, 94, totalAliquota(1));
   } else if (cmd == "274" || cmd == "275") {
-    const int base = cmd == "274" ? 2 : 9;
-    for (int i = 0; i < 7; ++i) Poe(r, 8 + 15 * static_cast<size_t>(i), totalAliquota(base + i));
+    PoeSerie(r, 8, 15, cmd == "274" ? 2 : 9, 7, totalAliquota);
   } else if (cmd == "276") {
     // Forms 1 to 7, each with a fixed "0001" in front. Register 277 continues with forms 8 to 10,
     // then A/B, then CNF slots 1 and 2, and 27L holds forms 11 to 20.
-    for (size_t i = 0; i < 7; ++i) Poe(r, 8 + 16 * i, "0001" + Num(totalForma(i), 12));
+    PoeSerie(r, 8, 16, 0, 7, totalForma16);
   } else if (cmd == "277") {
-    for (size_t i = 0; i < 3; ++i) Poe(r, 8 + 16 * i, "0001" + Num(totalForma(7 + i), 12));
-    for (size_t i = 0; i < 2; ++i) Poe(r, 56 + 16 * i, Num(ContadoresAB[i], 4) + Num(TotaisABCent[i], 12));
-    for (size_t i = 0; i < 2; ++i) Poe(r, 88 + 16 * i, totalCNF(i));
+    PoeSerie(r, 8, 16, 7, 3, totalForma16);
+    PoeSerie(r, 56, 16, 0, 2, totalAB);
+    PoeSerie(r, 88, 16, 0, 2, totalCNF);
   } else if (cmd == "279" && sub <= 1) {
     Poe(r, 116, CRO);
   } else if (cmd.size() == 3 && Comeca(cmd, "27") && std::string("89ABCD").find(reg) != std::string::npos) {
     const size_t bloco = std::string("89ABCD").find(reg);
-    for (size_t i = 0; i < 7; ++i) Poe(r, 8 + 16 * i, totalCNF(2 + bloco * 7 + i));
+    PoeSerie(r, 8, 16, 2 + bloco * 7, 7, totalCNF);
   } else if (cmd == "27E") {
-    for (size_t i = 0; i < 6; ++i) Poe(r, 8 + 16 * i, totalCNF(44 + i));
+    PoeSerie(r, 8, 16, 44, 6, totalCNF);
   } else if (cmd == "27F") {
     Poe(r, 12, Num(AcrescimosCent, 12));
     Poe(r, 44, Num(AcrescimosISSCent, 12));
@@ -246,59 +281,38 @@
     Poe(r, 80, Num(IsencaoISSCent, 12));
   } else if (cmd == "27K") {
     // Thirty 4-digit counters fill positions 8 to 127, the whole body.
-    for (size_t i = 0; i < 30; ++i) Poe(r, 8 + 4 * i, Num(ContadoresRG[i], 4));
+    PoeSerie(r, 8, 4, 0, 30, [this](size_t i) { return Num(ContadoresRG[i], 4); });
   } else if (cmd == "27L") {
-    for (size_t i = 0; i < 10; ++i) Poe(r, 8 + 12 * i, Num(totalForma(10 + i), 12));
+    PoeSerie(r, 8, 12, 10, 10, totalForma);
   } else if (cmd == "291") {
     Poe(r, 12, Pad(Cliche[0], 40));
     Poe(r, 53, Pad(Cliche[1], 40));
   } else if (cmd == "292") {
     Poe(r, 9, Pad(Cliche[2], 40));
     Poe(r, 50, Pad(Cliche[3], 40));
-  } else if (cmd == "293" || cmd == "294" || cmd == "295") {
-    const int largura = sub > 1 ? 7 : 16;
-    int primeiro, n;
-    size_t pos;
-    if (cmd == "293") {
-      Poe(r, 9, Pad(Cliche[4], 40));
-      primeiro = 1, n = 4, pos = 49;
-    } else if (cmd == "294") {
-      primeiro = 5, n = 7, pos = 8;
-    } else {
-      primeiro = 12, n = 4, pos = 8;
-    }
-    for (int i = 0; i < n; ++i) Poe(r, pos + static_cast<size_t>(largura * i), aliquota(primeiro + i));
-    if (cmd == "295") {
-      if (sub >= 4) {
-        for (size_t i = 0; i < 3; ++i) Poe(r, 36 + 16 * i, forma16(i));
-      } else {
-        // Here three 15-character descriptions are followed by three flag bytes. A flag is "N"
-        // only for a listed form that is not linked, so a missing form reads "S".
-        const size_t f = sub <= 1 ? 72 : 36;
-        for (size_t i = 0; i < 3; ++i) {
-          Poe(r, f + 15 * i, Pad(i < Formas.size() ? Formas[i].Descricao : "", 15));
-          Poe(r, f + 45 + i, (i < Formas.size() && !Formas[i].Vinculado) ? "N" : "S");
-        }
-      }
-    }
+  } else if (cmd == "293") {
+    // Rate positions 1 to 4 follow the last header line. Register 294 holds positions 5 to 11 and
+    // 295 holds 12 to 15.
+    Poe(r, 9, Pad(Cliche[4], 40));
+    PoeSerie(r, 49, larguraAliquota, 1, 4, aliquota);
+  } else if (cmd == "294") {
+    PoeSerie(r, 8, larguraAliquota, 5, 7, aliquota);
+  } else if (cmd == "295") {
+    // Forms 1 to 3 start right after the four rates, whose width depends on the sub-model.
+    PoeSerie(r, 8, larguraAliquota, 12, 4, aliquota);
+    poeFormas(sub <= 1 ? 72 : 36, 0, 3);
   } else if (cmd == "296") {
-    // Forms 4 to 10, in the same two layouts as register 295, with the flags at 113 to 119.
-    if (sub >= 4) {
-      for (size_t i = 0; i < 7; ++i) Poe(r, 8 + 16 * i, forma16(3 + i));
-    } else {
-      for (size_t i = 0; i < 7; ++i) {
-        Poe(r, 8 + 15 * i, Pad(3 + i < Formas.size() ? Formas[3 + i].Descricao : "", 15));
-        Poe(r, 113 + i, (3 + i < Formas.size() && !Formas[3 + i].Vinculado) ? "N" : "S");
-      }
-    }
+    // Forms 4 to 10, in the same two layouts as register 295.
+    poeFormas(8, 3, 7);
   } else if (cmd == "29Q") {
-    for (size_t i = 0; i < 6; ++i) Poe(r, 8 + 16 * i, forma16(10 + i));
+    // Forms 11 to 16 here and 17 to 20 in 29R, in 16-character fields on every sub-model.
+    PoeSerie(r, 8, 16, 10, 6, forma16);
   } else if (cmd == "29R") {
-    for (size_t i = 0; i < 4; ++i) Poe(r, 8 + 16 * i, forma16(16 + i));
+    PoeSerie(r, 8, 16, 16, 4, forma16);
   } else if (tabela && std::string("789ABCD").find(reg) != std::string::npos) {
     const size_t bloco = std::string("789ABCD").find(reg);
     const size_t n = (sub <= 1 && reg == '9') || reg == 'D' ? 4 : 8;
-    for (size_t i = 0; i < n; ++i) Poe(r, 8 + 15 * i, cnf(bloco * 8 + i));
+    PoeSerie(r, 8, 15, bloco * 8, n, cnf);
   } else if (tabela && reg >= 'H' && reg <= 'L') {
     // Letters H to L select owner records 0 to 4. Only H also carries the software date, at 71 on
     // sub-model 5 and at 67 otherwise.
@@ -311,7 +325,7 @@
     // RG names, eight per block: M, N and O give 24 and P gives the last 6 of the 30.
     const size_t bloco = static_cast<size_t>(reg - 'M');
     const size_t n = reg == 'P' ? 6 : 8;
-    for (size_t i = 0; i < n; ++i) Poe(r, 8 + 15 * i, rg(bloco * 8 + i));
+    PoeSerie(r, 8, 15, bloco * 8, n, rg);
   }
   return r + "}";
 }
